A script can read a ComboBox by name but cannot fill or correct it: Text, List and ItemData refuse assignment, and the editable state, the whole list and the search by first letters have no name. Scripts should be able to write all three, with List at the index just behind the last line appending one. They also need Editable, FindLine, and the complete list as one text under Items, one line per entry with its number after a tab. Text that matches no line of a non-editable box must still fail with kInvalidCall. C++ callers keep their present results.

ComboBox::OwnProperties decides what a script can do with a combo box, and today that is mostly reading. ListIndex is the one entry made with ReadWrite. ListCount and Text are made with ReadOnly, and List and ItemData carry nullptr as their setter, which the comment beside them confirms. Control::Set answers a property without a setter with Error(kInvalidCall). So a script can pick a line by number, but it cannot rename a line, give it another number, add one or empty the list.

The C++ side has no such limit on adding lines or emptying the list. Forms fill their boxes with AddItem and then call SetListIndex, so the operations exist and are in daily use. The gap for scripts lies in the table of names, and that is where I want to close it. The setters are lambdas inside a ComboBox member function, so they may use items_, typed_, Assign and Changed directly. The class therefore needs no new members.

I considered exposing AddItem and Clear as named methods. An entry has only a get and a set, so an operation that takes arguments and assigns no value would have to live in get. Anything that walks PropertyNames and reads each value would then empty the list on its way. I prefer the rule that reading never changes the box. FindLine fits get because it only answers a question. Adding goes through List, and replacing or emptying goes through Items.

For List, the setter reads the index with Argument, so a missing index still gives kInvalidCall. An index equal to ListCount() appends through AddItem, which gives the new line the number 0. Any other index passes through At, so a negative index or one beyond the end throws kSubscript before anything changes. With the lines Red, Green and Blue, assigning Teal to List(1) fails today. Afterwards the lines are Red, Teal and Blue, while List(3) appends a fourth line and List(4) throws.

Renaming has one trap. An editable box keeps its text in typed_, apart from the line, as the last statement of TakeAnyText shows. If Green is chosen and becomes Teal, typed_ would still say Green. So the setter carries typed_ along, but only if the renamed line is the chosen one and typed_ was equal to its old text. on_change does not run for a rename, because the choice itself stays where it was.

ItemData follows the same pattern without the append. Its setter takes the number with FromText, the conversion that ReadWrite already uses for ListIndex. I report a new number under the name List, because AddItem also announces text and number together under that name. Assign keeps quiet if the value is the same, so a repeated write causes no refresh.

Text needs two behaviours. An editable box takes any text, and TakeAnyText already does exactly that, including the search for an equal line. A box that is not editable can only show one of its lines, so its setter looks for the exact text and chooses that line. Text that no line has throws kInvalidCall, the same error number a script gets today for any assignment to Text. Empty text takes the choice back, unless some line is itself empty, in which case that line is chosen.

I keep this comparison exact instead of sending the text through TakeTyped. TakeTyped serves a person: it folds letters, accepts a partial match and returns a message to show. A script that assigns Text should get the line it named or a plain error. Both paths therefore share one search, which I move out of TakeAnyText into LineWithText. The first equal line still wins, so a script that must tell duplicates apart uses ListIndex.

Editable looks like a plain ReadWrite pair, but switching it on would show a flaw. If Green was chosen while the box was not editable, typed_ can still be empty, and Text would drop from Green to an empty text. The setter therefore takes the current line again through SetListIndex after switching on, which fills typed_ from that line. The index is unchanged, so on_change should not run. SetListIndex also ends a refusal, which makes sense once any text is acceptable.

Items gives the whole list in one string: each line's text, a tab and its number, with a newline between entries. Three lines numbered 1 to 3 read as "Red\t1\nGreen\t2\nBlue\t3", and assigning that string restores them. When reading, the last tab separates the number, so a text with tabs of its own survives the round trip. A line without a tab gets the number 0. A final newline adds no entry, and a carriage return before a newline is dropped, because scripts often build such strings in a loop with CR LF. A newline inside an entry's own text cannot be represented, and I accept that for a drop-down.

The order inside the Items setter matters. The string is parsed into a separate vector first, so a failure there leaves the box as it was. Then Clear empties the list and takes the choice back, and only afterwards do the new lines move in with one List notification. If I swapped the vector first, an observer could meet the old index against the new lines. An empty string stops after Clear, so it simply empties the box.

FindLine needs a small correction before a script may call it. It computes std::max(from, 0) + i in std::int32_t, which is harmless for the small starts that a view passes. A script can pass 2147483647, and with three lines the second step would overflow. Taking the remainder of the start first gives 1, so the search checks lines 1, 2 and 0. For every start that works today the order is the same. By name, the second argument is optional and counts as 0, and a call without any text throws kInvalidCall.

PropertyNames will report three more names for a ComboBox, namely Editable, Items and FindLine. I place them in the own part of the table, before Join adds the entries of TypedControl. A tool that reads every name without arguments gets an error from FindLine, as it already does from List and ItemData. Whether a test compares the full set of names still has to be checked.

Tests should pin the round trip of Items, including an empty line, a final newline and an entry without a tab. They should rename the chosen line of an editable box and expect Text to follow without on_change. They should append at ListCount, expect kSubscript one further, and expect kInvalidCall for an unknown Text on a box that is not editable, with ListIndex unchanged. Switching Editable on with a line chosen should leave Text as it was. A FindLine call from 2147483647 covers the arithmetic.

@@ -3,12 +3,14 @@
  * property's name, and in TextBox, CheckBox and ComboBox on_change runs only when Assign returns
  * true. Each class exposes its properties by name through a static table built on first use, whose
  * lambdas cast the Control back to its own type. ComboBox turns typed input into a chosen line or
- * a refusal text.
+ * a refusal text. By its table a script can also write the list: one line with List and ItemData,
+ * all of them with Items. Reading an entry never changes the box.
  */
 #include "widgets/basic_controls.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.h"
@@ -22,6 +24,49 @@
 using property::ReadOnly;
 using property::ReadWrite;
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+// The first line with exactly this text, nothing folded; -1 for none.
+std::int32_t LineWithText(const std::vector<ComboBox::Item>& items, const std::string& text) {
+  const auto same = std::find_if(items.begin(), items.end(),
+                                 [&](const ComboBox::Item& item) { return item.text == text; });
+  return same == items.end() ? -1 : static_cast<std::int32_t>(same - items.begin());
+}
+
+// A whole list as one text: an entry for each line, its number behind a tab, and a line end between
+// two entries. The texts themselves are taken to hold no line end.
+std::string ItemsText(const std::vector<ComboBox::Item>& items) {
+  std::string all;
+  for (const ComboBox::Item& item : items) {
+    if (!all.empty()) all += '\n';
+    all += item.text + '\t' + property::ToText(item.data);
+  }
+  return all;
+}
+
+// Reads what ItemsText writes. An entry without a tab has the number 0. Entries may end in CR LF,
+// and a line end behind the last one adds nothing.
+std::vector<ComboBox::Item> ItemsFromText(std::string_view all) {
+  std::vector<ComboBox::Item> items;
+  while (!all.empty()) {
+    const std::size_t end = all.find('\n');
+    std::string_view line = all.substr(0, end);
+    all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The last tab counts, so that a text with tabs of its own comes back whole.
+    const std::size_t tab = line.rfind('\t');
+    ComboBox::Item item;
+    item.text = line.substr(0, tab);
+    if (tab != std::string_view::npos) {
+      item.data = property::FromText<std::int32_t>(std::string(line.substr(tab + 1)));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 const PropertyTable& CaptionControl::OwnProperties() const {
   static const PropertyTable table = {
@@ -142,10 +187,8 @@
 
 // The line with this very text is chosen with it.
 void ComboBox::TakeAnyText(const std::string& text) {
-  const auto same = std::find_if(items_.begin(), items_.end(),
-                                 [&](const Item& item) { return item.text == text; });
   // The comparison is exact, without folding; the first equal line wins.
-  SetListIndex(same == items_.end() ? -1 : static_cast<std::int32_t>(same - items_.begin()));
+  SetListIndex(LineWithText(items_, text));
   // Must follow SetListIndex, which sets typed_ to the line's text or empty.
   Assign(typed_, text, "Text");
 }
@@ -155,7 +198,9 @@
   for (std::int32_t i = 0; i < ListCount(); ++i) {
     // Starts at from, negative taken as 0, and wraps: with three lines and from 2 it checks 2, 0,
     // 1. An empty list returns -1; an empty head matches the first line checked.
-    const std::int32_t line = (std::max(from, 0) + i) % ListCount();
+    // The remainder of from comes first: a script may pass any number, and the sum must not
+    // overflow.
+    const std::int32_t line = (std::max(from, 0) % ListCount() + i) % ListCount();
     if (FoldTyped(At(line).text).starts_with(wanted)) return line;
   }
   return -1;
@@ -193,20 +238,92 @@
 }
 
 const PropertyTable& ComboBox::OwnProperties() const {
+  // A line to write to. Throws outside the list, as At does.
+  static constexpr auto line_at = [](ComboBox& box, std::int32_t index) -> Item& {
+    box.At(index);
+    return box.items_[static_cast<std::size_t>(index)];
+  };
   static const PropertyTable own = {
       ReadWrite("ListIndex", &ComboBox::ListIndex, &ComboBox::SetListIndex),
       ReadOnly("ListCount", &ComboBox::ListCount),
-      ReadOnly("Text", &ComboBox::Text),
+      {"Text", [](Control& c, const Arguments&) { return static_cast<ComboBox&>(c).Text(); },
+       [](Control& c, const Arguments&, const std::string& v) {
+         auto& box = static_cast<ComboBox&>(c);
+         if (box.editable_) {
+           box.TakeAnyText(v);
+           return;
+         }
+         // A box that isn't editable shows only its lines. Empty text takes the choice back, unless
+         // a line is empty itself.
+         const std::int32_t line = LineWithText(box.items_, v);
+         if (line < 0 && !v.empty()) {
+           throw Error(ErrorNumber::kInvalidCall, box.Path() + " has no line \"" + v + "\"");
+         }
+         box.SetListIndex(line);
+       }},
+      {"Editable",
+       [](Control& c, const Arguments&) {
+         return property::ToText(static_cast<ComboBox&>(c).Editable());
+       },
+       [](Control& c, const Arguments&, const std::string& v) {
+         auto& box = static_cast<ComboBox&>(c);
+         const bool on = property::FromText<bool>(v);
+         if (on == box.editable_) return;
+         box.SetEditable(on);
+         // An editable box keeps its text apart from the line: choosing the same line again fills
+         // it, so that Text stays what it was.
+         if (on) box.SetListIndex(box.list_index_);
+       }},
       {"List",
        [](Control& c, const Arguments& a) {
-         // List and ItemData take the line index as argument and have no setter.
+         // List and ItemData take the line index as argument, for reading and for writing.
          return static_cast<ComboBox&>(c).At(Argument(a, 0)).text;
        },
-       nullptr},
+       [](Control& c, const Arguments& a, const std::string& v) {
+         auto& box = static_cast<ComboBox&>(c);
+         const std::int32_t index = Argument(a, 0);
+         // The index just behind the last line appends one.
+         if (index == box.ListCount()) {
+           box.AddItem(v);
+           return;
+         }
+         Item& line = line_at(box, index);
+         // The text of an editable box follows its chosen line; the choice itself stays, so
+         // on_change doesn't run.
+         const bool shown =
+             box.editable_ && box.list_index_ == index && box.typed_ == line.text;
+         if (box.Assign(line.text, v, "List") && shown) box.Assign(box.typed_, v, "Text");
+       }},
       {"ItemData",
        [](Control& c, const Arguments& a) {
          return property::ToText(static_cast<ComboBox&>(c).At(Argument(a, 0)).data);
        },
+       [](Control& c, const Arguments& a, const std::string& v) {
+         auto& box = static_cast<ComboBox&>(c);
+         // Told as "List", as AddItem tells of a text and its number together.
+         box.Assign(line_at(box, Argument(a, 0)).data, property::FromText<std::int32_t>(v), "List");
+       }},
+      {"Items",
+       [](Control& c, const Arguments&) { return ItemsText(static_cast<ComboBox&>(c).items_); },
+       [](Control& c, const Arguments&, const std::string& v) {
+         auto& box = static_cast<ComboBox&>(c);
+         // Read first, so that a failure leaves the box as it was. Clear takes the choice back
+         // before the new lines come in.
+         std::vector<Item> items = ItemsFromText(v);
+         box.Clear();
+         if (items.empty()) return;
+         box.items_ = std::move(items);
+         box.Changed("List");
+       }},
+      {"FindLine",
+       [](Control& c, const Arguments& a) {
+         // The first letters, and the line to start from, which is 0 if it's left out.
+         auto& box = static_cast<ComboBox&>(c);
+         if (a.empty()) {
+           throw Error(ErrorNumber::kInvalidCall, box.Path() + ".FindLine needs a text");
+         }
+         return property::ToText(box.FindLine(a[0], a.size() > 1 ? Argument(a, 1) : 0));
+       },
        nullptr}};
   static const PropertyTable table = property::Join(own, TypedControl::OwnProperties());
   return table;
